The byte orders used by color_to_hls and hls_to_color are a contract: callers take the low byte of the first as lightness and repack by hand before calling the second. Today nothing in the build protects that contract, so a swapped shift in either function still compiles and shows only when something runs. Please make compilation fail, with a message saying what went wrong, when either byte order changes. The build should also catch a change to the hue given to grey or to the wrapping of negative hues. Results at run time must stay exactly as they are.

The two conversions pack their bytes in opposite orders, and both orders matter to code elsewhere. The texture code masks color_to_hls with 0xFF to get a lightness, and it hands hls_to_color a separately packed value. If I swapped two shifts in either function, the types would still match and the compiler would accept it. The unit tests compare both functions with rows of expected values, so they probably catch such a slip, but only once somebody builds and runs them. I want the compiler itself to refuse it.

A static_assert can do that only if the conversions can run in a constant expression, and at present they cannot. Neither hls_value nor the two public functions is constexpr. Marking the public definitions constexpr is not an option, because the header declares them without it and the declarations have to agree. So I keep the arithmetic in constexpr functions with internal linkage, hls_from_color and color_from_hls, and let the public functions forward their pointer to them. Callers keep the same names, signatures and results.

Two details in color_to_hls need care. The variables saturation and hue are declared without a value, which a constexpr function may not do before C++20, so both start at 0. Every path assigns them before they are read, so that 0 never reaches a result. The lambdas delta and delta_exact are the other obstacle, since a lambda is allowed in a constant expression only from C++17. I turn them into small constexpr functions, hue_delta and hue_delta_exact, that receive max and d as parameters. This way the checks ask for nothing newer than C++14.

The odd asymmetry between those two helpers must survive. Red as the largest part uses 42.5 with floating-point division and truncates the difference, whereas green and blue use 42 with integer division. Unifying them would be tempting while I move them, but it could shift hues by one, and the expected rows in the tests may depend on that. I therefore carry both expressions over as they stand, including the rounding terms d / 2 and d * 0.5.

For the first direction, pure red is the COLORREF 0x0000FF. It gives hue 0, saturation 255 and lightness 128, so the result is 0x00FF80 both now and afterwards. Pure blue, 0xFF0000, gives 0xAAFF80, whose three bytes all differ, so any exchange of output bytes shows up. Red 255 with blue 128, written 0x8000FF, has a raw hue of -21, which the mask stores as 235, and the result is 0xEBFF80. Grey 0x808080 returns early with hue 170 and gives 0xAA0080. If somebody exchanged hue and lightness today, pure blue would quietly become 0x80FFAA; with the checks in place, the build stops.

For the other direction I have to choose inputs carefully, because the float products are truncated to int. With lightness 128 and full saturation, m2 can land just below 1 and a part then becomes 254, which is a poor value to build a check on. Lightness 51 with saturation 255 is safer: m1 is 0, and m2 is the float nearest to 0.4, which lies slightly above it, so multiplying by 255 gives 102. The input 0x33FF55 has hue 85, exactly 120 degrees, and yields 0x006600. The input 0x33FF00 yields 0x660000, which fixes red in the high byte. White, 0xFF0000, covers the branch for saturation 0 and yields 0xFFFFFF.

Both internal functions still take a pointer, so their bodies need no rewriting. A literal has no address, however, so two small predicates, gives_hls and gives_color, take their arguments by value and pass the address on. They also keep each check to one line.

These checks pin a few chosen colours and do not replace the tests, which still have to cover ordinary colours through the public functions. The existing rows should pass unchanged, since the arithmetic is the same. A worthwhile manual trial is to swap two shifts in each function in turn and confirm that compilation stops with the matching message.

@@ -14,7 +14,7 @@
 constexpr int hls_max = 255;
 constexpr int grey_hue = 170;
 
-float hls_value(float m1, float m2, float hue) {
+constexpr float hls_value(float m1, float m2, float hue) {
     // One turn is enough, because the caller passes hues from -120 to 480.
     if (hue > 360) hue -= 360;
     else if (hue < 0) hue += 360;
@@ -24,9 +24,12 @@
     return m1;
 }
 
-}  // namespace
+// How far the part x lies below max, scaled by d = max - min. Only red as the largest part uses the
+// exact form.
+constexpr int hue_delta(int max, int d, int x) { return ((max - x) * 42 + d / 2) / d; }
+constexpr double hue_delta_exact(int max, int d, int x) { return ((max - x) * 42.5 + d * 0.5) / d; }
 
-int color_to_hls(const COLORREF* color) {
+constexpr int hls_from_color(const COLORREF* color) {
     const int red = static_cast<int>(*color & 0xFF);
     const int green = static_cast<int>((*color >> 8) & 0xFF);
     const int blue = static_cast<int>((*color >> 16) & 0xFF);
@@ -37,24 +40,22 @@
     if (max == min) return grey_hue << 16 | lightness;
 
     const int d = max - min;
-    int saturation;
+    int saturation = 0;
     // With max above min, neither divisor can be 0.
     if (lightness <= 127) saturation = static_cast<int>((d * hls_max + (max + min) * 0.5) / (max + min));
     else saturation = (d * hls_max + (510 - max - min) / 2) / (510 - max - min);
 
-    auto delta = [&](int x) { return ((max - x) * 42 + d / 2) / d; };
-    auto delta_exact = [&](int x) { return ((max - x) * 42.5 + d * 0.5) / d; };
-    int hue;
+    int hue = 0;
     // Pure red, green and blue give 0, 85 and 170.
-    if (red == max) hue = static_cast<int>(delta_exact(blue) - delta_exact(green));
-    else if (green == max) hue = delta(red) - delta(blue) + 85;
-    else hue = delta(green) - delta(red) + 170;
+    if (red == max) hue = static_cast<int>(hue_delta_exact(max, d, blue) - hue_delta_exact(max, d, green));
+    else if (green == max) hue = hue_delta(max, d, red) - hue_delta(max, d, blue) + 85;
+    else hue = hue_delta(max, d, green) - hue_delta(max, d, red) + 170;
     // Wraps negative hues: red 255, green 0, blue 128 gives -21, stored as 235.
     hue &= 0xFF;
     return hue << 16 | saturation << 8 | lightness;
 }
 
-int hls_to_color(const int* packed_hls) {
+constexpr int color_from_hls(const int* packed_hls) {
     const float lightness = static_cast<float>((*packed_hls >> 16) & 0xFF) / hls_max;
     const float saturation = static_cast<float>((*packed_hls >> 8) & 0xFF) / hls_max;
     const float hue = static_cast<float>(*packed_hls & 0xFF) * 360 / hls_max;
@@ -68,4 +69,23 @@
     return red << 16 | green << 8 | blue;
 }
 
+constexpr bool gives_hls(COLORREF color, int hls) { return hls_from_color(&color) == hls; }
+constexpr bool gives_color(int packed_hls, int rgb) { return color_from_hls(&packed_hls) == rgb; }
+
+// Callers rely on both packings, so a changed byte order must stop the build. The packed values
+// here are ones whose float results do not fall just below a whole number.
+static_assert(gives_hls(0x0000FF, 0x00FF80), "color_to_hls must read red from the low byte");
+static_assert(gives_hls(0xFF0000, 0xAAFF80), "color_to_hls must return hue, saturation, lightness");
+static_assert(gives_hls(0x8000FF, 0xEBFF80), "color_to_hls must wrap a negative hue into its byte");
+static_assert(gives_hls(0x808080, 0xAA0080), "color_to_hls must give grey the fixed hue");
+static_assert(gives_color(0x33FF00, 0x660000), "hls_to_color must return red in the high byte");
+static_assert(gives_color(0x33FF55, 0x006600), "hls_to_color must read lightness, saturation, hue");
+static_assert(gives_color(0xFF0000, 0xFFFFFF), "hls_to_color must read lightness from the high byte");
+
+}  // namespace
+
+int color_to_hls(const COLORREF* color) { return hls_from_color(color); }
+
+int hls_to_color(const int* packed_hls) { return color_from_hls(packed_hls); }
+
 }  // namespace zln
